In the arena, a practice robber can freeze for the rest of the round when an errand needs a different item in hand. If it wants to mount a valve, throw away a find or hit back with its fists while the pause after an earlier press is still running, the item button is never pressed and the robber stands still. The same happens when its one press has no effect. The robber should press the item button once that pause is over, and press again after the usual 0.3 seconds if the item is still not in hand, so that its errands carry on.

Three errands need a particular item in hand before they can go on: MountValve wants "valve", ThrowFind wants kHeldNames[find] and HitBack wants "hand". Each handles a wrong item in the same way. It presses the item button if cb::Time::time() has reached nextHit_, then sets nextHit_ to the current time plus 0.3, and returns true to say that it is steering the robber this frame.

The fault is that the assignment to nextHit_ is not tied to the press. It runs on every frame in which the wrong item is held, so the deadline always stays 0.3 seconds ahead of the clock. If the first frame arrives before nextHit_, the press is skipped and the deadline moves on, and the next frame finds itself early again. Only a frame of 0.3 game seconds or more would get through, and a normal frame is far shorter.

Suppose an earlier strike leaves nextHit_ at 10.55 and the robber first wants the valve at 10.20. The present lines skip the press and set nextHit_ to 10.50. At 10.22 it becomes 10.52, and at 20.00 it is 20.30, still with no press. With the deadline left alone while the robber waits, the first frame at or after 10.55 presses the button, and nextHit_ moves to about 10.85. If the valve is in hand on the next frame, the errand continues from there.

A press that is made but has no effect ends just as badly. If the button is pressed at 5.00 and the held item does not change, the present code sets nextHit_ to 5.30, then to 5.32 at 5.02, and so on, so there is no second attempt. Once only a real press moves the deadline, the robber tries again at the first frame from 5.30 onwards. The 0.3 was evidently meant as a pause between presses, and this makes it one.

The consequence is more than a late switch. These blocks return true without walking anywhere, and Update stops at the first errand that returns true. A non-fighter stuck in MountValve therefore never reaches HitBack or ThrowFind, and a robber stuck in ThrowFind reaches neither the hunt nor the looting. The early first frame is easy to hit, because nextHit_ is shared with the pauses between strikes, so an item picked up just after a hit is enough.

I could move the assignment under the condition in each of the three places, but the same mistake has already been copied three times. I prefer one small function, TakeInHand, in the unnamed namespace, which takes the wanted name, the held name and a reference to the deadline. It answers true when the item is in hand, and otherwise presses when due and answers false. A private member would be the more obvious shape, but it would need a declaration in the class, while a free function keeps the change local. Since it cannot call Press, it raises UIMenuDirector::OnProp itself. That is the round's item event, and Press with "item" should come down to the same thing, so the robber still acts through the round's own controls.

When the right item is already in hand, TakeInHand leaves the deadline untouched, just as the present blocks do by being skipped. The time limit on hitting back and the checks for what is carried stay where they are. What still has to be checked is whether the round ever needs more than 0.3 seconds before a new item counts as held. In that case a repeated press must not restart the switch, though I expect the held name to change almost at once.

A test should put a valve in the robber's inventory while nextHit_ lies a little ahead, step short frames, and expect no item press before the deadline and one on the first frame that reaches it. A second case should let the press have no effect and expect another about 0.3 seconds later, not one on every frame. The same pair of checks fits ThrowFind and HitBack, since they share the function.

@@ -59,6 +59,23 @@
     return {fitting.x - side * kUseStandOff, fitting.y, fitting.z};
 }
 
+// The pause after an item press before the same item is asked for again (game seconds).
+constexpr float kSwapSeconds = 0.3f;
+
+// True once `wanted` is the item in hand. Until then it presses the round's item button for it when
+// the pause that ends at `nextPress` is over, and again after each further kSwapSeconds without
+// effect. Only a press that is made moves `nextPress` on: moved on every frame, it would stay
+// ahead of the clock and the press would never come.
+bool TakeInHand(const char* wanted, const std::string& held, float& nextPress) {
+    if (held == wanted) return true;
+    const float now = cb::Time::time();
+    if (now >= nextPress) {
+        UIMenuDirector::OnProp.Raise(std::string(wanted));
+        nextPress = now + kSwapSeconds;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PracticeRobber::Press(const char* button, const std::string& icon) {
@@ -144,11 +161,7 @@
     float d = 0.0f;
     cb::GameObject* base = NearestUnder<ZTValve>("ValveStaticBox", transform->position(), d);
     if (!base) return false;
-    if (Held() != "valve") {
-        if (cb::Time::time() >= nextHit_) Press("item", "valve");
-        nextHit_ = cb::Time::time() + 0.3f;
-        return true;
-    }
+    if (!TakeInHand("valve", Held(), nextHit_)) return true;
     if (!WalkTowards(InFrontOfWall(base->transform->position()), walkSpeed)) return true;
     Face(base->transform->position());
     Press("use");
@@ -166,11 +179,7 @@
     for (int t = fighter ? 4 : 1; t <= 4 && !find; ++t)
         if (Carried(t) > 0) find = t;
     if (!find) return false;
-    if (Held() != kHeldNames[find]) {
-        if (cb::Time::time() >= nextHit_) Press("item", kHeldNames[find]);
-        nextHit_ = cb::Time::time() + 0.3f;
-        return true;
-    }
+    if (!TakeInHand(kHeldNames[find], Held(), nextHit_)) return true;
     const cb::Vector3 here = transform->position();
     Face({kYardMiddle.x, here.y + 0.7f, kYardMiddle.z});
     Press("use");
@@ -234,11 +243,7 @@
     if (fighter || cb::Time::time() - hurtAt_ > 3.0f) return false;
     // A practice robber defends itself with its fists (slowly), so a fighter's hunt still ends with
     // the hunter standing.
-    if (Held() != "hand") {
-        if (cb::Time::time() >= nextHit_) Press("item", "hand");
-        nextHit_ = cb::Time::time() + 0.3f;
-        return true;
-    }
+    if (!TakeInHand("hand", Held(), nextHit_)) return true;
     ZTMultiplayerManager& session = *ZTMultiplayerManager::mInstance;
     for (cb::GameObject* avatar : session.GetTmpPlayerAvatarList()) {
         const auto* info = avatar->GetComponent<ZTPlayerInfo>();
